Encoding a picture costs more heap work than its small palette warrants. EncodeIndexedPicture sends each pixel through a std::unordered_map lookup, even inside a long run of one colour. It allocates map storage for colours although there can be at most 256, and it starts the output at the magic bytes without reserving the known final length. Please make palette building work in fixed storage, skip the lookup when a pixel repeats the one before it, and allocate the output once at its full length. The encoded bytes, the palette order and the refusal of a 257th colour must stay exactly as they are.

The encoding loop keeps two structures for one small set of colours. The vector palette holds the colours in order of first appearance, and the unordered_map index_of finds the index of a colour again. Each pixel calls try_emplace on the map, so a picture that is one flat colour still hashes and searches once per pixel. Each new colour also makes the map allocate a node, and the map rehashes as it fills. All of this serves a table that can never usefully hold more than 256 entries.

The output has a similar problem. It is constructed from kMagic, so it holds 8 bytes, and then PutU16 appends the width, the height and the palette size. Nothing reserves room beforehand, although the final length is already known at that point: the palette is complete and indices holds one byte per pixel. The vector therefore has to regrow and copy what it already holds as it fills.

Because the palette has a hard limit, the lookup table can have a fixed size. I want a small class, PaletteBuilder, that owns an array of 256 colours and an open-addressed table of 1024 slots. A slot holds zero when it is free and otherwise the palette index plus one. That is why the slots are 16 bits wide: index 255 is stored as 256, which does not fit in a byte. Both arrays are members, so building a palette needs no heap memory at all.

I considered simpler routes. Calling reserve on the map would avoid the rehashing, but it would keep one node per colour and a lookup per pixel. A linear search through the palette vector would drop the map, but a picture with many colours could then compare up to 256 entries for a single pixel. Sorting the colours would allow a binary search, but it would change the order of the palette and so the encoded bytes. The fixed table keeps the order of first appearance and usually finds a colour in a few steps.

The starting slot comes from multiplying the colour by an odd constant and keeping the top 10 bits of the 32-bit product. Pixel values often differ only in some of their bytes, and taking the low bits of the raw value would put many such colours in the same slot. The multiplication spreads them: colour 0 starts at slot 0, 0xFF000000 at slot 316 and 0xFFFFFFFF at slot 391. Collisions remain possible, so the search steps to the next slot and wraps at the end. At most 256 of the 1024 slots are ever occupied, so the search always ends at the colour or at a free slot. A static_assert records that the table has to stay larger than the palette.

The shortcut for runs belongs in the loop of EncodeIndexedPicture rather than in the class, because it is about neighbouring pixels and not about the palette. The loop remembers the previous pixel and its index, and it asks the builder only when the pixel differs. The first pixel needs care: previous starts at 0, and 0 is a legitimate pixel value. Without a guard, a picture that begins with 0 would get index 0 without the colour ever entering the palette. Testing indices.empty() first makes the first pixel always go through the builder.

Take a 3 by 1 picture with pixels A, B, A. Today the map gives A index 0 and B index 1, then finds A again, so the palette is A, B and the indices are 0, 1, 0. With the builder, A takes the first entry, B takes the second, and the third pixel differs from B, so it is looked up and returns 0. The result is the same. The output then reserves 14 + 8 + 3 = 25 bytes at once instead of growing from 8. For A, A, A the present loop makes three map lookups, whereas the new loop asks the builder once.

The limit needs the same precision. Today the 257th distinct colour is inserted into the map with its index wrapped to 0, and the function returns std::nullopt because palette already has 256 entries. In the builder, the search for an existing colour comes before the check for a full palette. A picture with exactly 256 colours can therefore keep repeating any of them after the palette is full, while a 257th colour reaches a free slot, finds size_ equal to kMaxColours and is refused. The index is cast only after that check, so the wrapped value no longer arises.

The number 256 now sizes the table as well, so I give it the name kMaxColours and use it in the decoder's range check and palette array too. Likewise, the decoder computes the start of the indices as the header size plus four bytes per colour, and the encoder needs the same sum for its reservation. A shared IndicesAt keeps the two directions in agreement. The decoder's arithmetic does not change: a 2 by 2 picture with 3 colours still needs 30 bytes.

I keep the separate indices vector. The indices come after a palette whose length is known only when the last pixel has been seen, so writing them straight into the output would mean moving them later or walking the pixels twice. One reserved buffer for the indices and one for the output is a reasonable cost. The builder itself takes about 3 KB on the stack, which is modest for a function that does not recurse.

Tests should compare encoded bytes exactly, because callers and saved pictures probably depend on them. Useful cases are A, B, A for the index order, a picture that starts with pixel 0 for the first-pixel guard, and a long run followed by a return to an earlier colour. A picture with 256 distinct colours that repeats some of them at the end should encode, and one with 257 should return nothing. A set of colours that share a starting slot would exercise the stepping, and a decode of each result should give the same pixels back.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <array>
-#include <unordered_map>
 
 namespace sigil {
 namespace {
@@ -16,6 +15,46 @@
 // helpers must change together.
 constexpr std::array<std::uint8_t, 8> kMagic = {'S', 'G', 'C', 'P', 'I', 'X', '1', '\n'};
 constexpr std::size_t kHeaderSize = kMagic.size() + 3 * 2;
+// One byte per pixel can name no more colours than this.
+constexpr std::size_t kMaxColours = 256;
+
+// Where the indices start, after the header and a palette of `colours` entries.
+constexpr std::size_t IndicesAt(std::size_t colours) { return kHeaderSize + 4 * colours; }
+
+// Numbers colours in order of first appearance. The lookup table is open addressed and, like the
+// palette, lives inside the object, so building a palette allocates nothing.
+class PaletteBuilder {
+ public:
+  // Returns the index of `colour`, adding it if it is new, or nothing if it is new and the palette
+  // is already full.
+  std::optional<std::uint8_t> IndexOf(std::uint32_t colour) {
+    // The multiplier is odd and its product's top bits depend on every byte of the colour, so
+    // colours that differ in one channel still spread over the table.
+    std::size_t slot = (colour * 0x9E3779B1u) >> (32 - kSlotBits);
+    while (slots_[slot] != 0) {
+      const std::size_t index = slots_[slot] - 1u;
+      if (colours_[index] == colour) return static_cast<std::uint8_t>(index);
+      slot = (slot + 1) % kSlots;
+    }
+    if (size_ == kMaxColours) return std::nullopt;
+    const std::size_t index = size_++;
+    colours_[index] = colour;
+    slots_[slot] = static_cast<std::uint16_t>(index + 1);
+    return static_cast<std::uint8_t>(index);
+  }
+
+  std::span<const std::uint32_t> Colours() const { return std::span(colours_).first(size_); }
+
+ private:
+  static constexpr int kSlotBits = 10;
+  static constexpr std::size_t kSlots = std::size_t{1} << kSlotBits;
+  static_assert(kSlots > kMaxColours, "a search ends only if some slot stays free");
+
+  std::array<std::uint32_t, kMaxColours> colours_{};
+  // Zero marks a free slot; any other value is a palette index plus one.
+  std::array<std::uint16_t, kSlots> slots_{};
+  std::size_t size_ = 0;
+};
 
 std::uint16_t U16At(std::span<const std::uint8_t> bytes, std::size_t at) {
   return static_cast<std::uint16_t>(bytes[at] | (bytes[at + 1] << 8));
@@ -49,15 +88,15 @@
   const std::size_t colours = U16At(bytes, 12);
   if (!InRange(width) || !InRange(height)) return Refuse("its size is out of range");
   // The count takes 16 bits because a full palette of 256 does not fit in one byte.
-  if (colours < 1 || colours > 256) return Refuse("its palette size is out of range");
+  if (colours < 1 || colours > kMaxColours) return Refuse("its palette size is out of range");
   const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
-  const std::size_t indices_at = kHeaderSize + 4 * colours;
+  const std::size_t indices_at = IndicesAt(colours);
   // The match is exact, so trailing bytes are refused too. It comes before the pixels are
   // allocated and keeps every later read in bounds: a 2 by 2 picture with 3 colours needs 14 + 12
   // + 4 = 30 bytes.
   if (bytes.size() != indices_at + count) return Refuse("its length does not match its size");
 
-  std::array<std::uint32_t, 256> palette{};
+  std::array<std::uint32_t, kMaxColours> palette{};
   for (std::size_t i = 0; i < colours; ++i) palette[i] = U32At(bytes, kHeaderSize + 4 * i);
   IndexedPicture picture{width, height, std::vector<std::uint32_t>(count)};
   const std::span<const std::uint8_t> indices = bytes.subspan(indices_at);
@@ -74,21 +113,26 @@
           static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height)) {
     return std::nullopt;
   }
-  std::vector<std::uint32_t> palette;
-  std::unordered_map<std::uint32_t, std::uint8_t> index_of;
+  PaletteBuilder builder;
   std::vector<std::uint8_t> indices;
   indices.reserve(picture.pixels.size());
+  std::uint32_t previous = 0;
+  std::uint8_t index = 0;
   for (const std::uint32_t pixel : picture.pixels) {
-    // Indices follow first appearance, so pixels A, B, A give palette A, B and indices 0, 1, 0. At
-    // a 257th colour the cast wraps to 0, but the function returns before that index is used.
-    auto [it, added] = index_of.try_emplace(pixel, static_cast<std::uint8_t>(palette.size()));
-    if (added) {
-      if (palette.size() == 256) return std::nullopt;
-      palette.push_back(pixel);
+    // Indices follow first appearance, so pixels A, B, A give palette A, B and indices 0, 1, 0. A
+    // pixel equal to the one before it reuses that index; the first pixel has none before it.
+    if (indices.empty() || pixel != previous) {
+      const std::optional<std::uint8_t> found = builder.IndexOf(pixel);
+      if (!found) return std::nullopt;
+      index = *found;
+      previous = pixel;
     }
-    indices.push_back(it->second);
+    indices.push_back(index);
   }
-  std::vector<std::uint8_t> out(kMagic.begin(), kMagic.end());
+  const std::span<const std::uint32_t> palette = builder.Colours();
+  std::vector<std::uint8_t> out;
+  out.reserve(IndicesAt(palette.size()) + indices.size());
+  out.insert(out.end(), kMagic.begin(), kMagic.end());
   PutU16(out, picture.width);
   PutU16(out, picture.height);
   PutU16(out, static_cast<int>(palette.size()));
